The local-time test reads back only times that are already in range, and it compares only the returned seconds. The header also promises that compat_local_time_to_seconds carries out-of-range fields into the next larger ones and normalises the record, and no test holds Windows to that promise. Date arithmetic that relies on it, such as day 0 of a month or month 12, could break unnoticed. Please cover out-of-range seconds, minutes, hours, days and months, including a leap day and a year change, and check the calendar fields left in the record, also for the existing round trip.

The round trip in LocalPartsReadBackToTheSameSeconds breaks a time down with win_local_time_parts, sets tm_isdst to -1 and expects compat_local_time_to_seconds to return the seconds it started from. That checks the return value and nothing else. The function takes a pointer to the record because it also writes to it: platform.h says that out-of-range fields are carried into the next larger ones and that the record is normalised. Neither half of that sentence is tested.

The first gap comes from the inputs. All three times go through win_local_time_parts first, so every field arrives in range and there is nothing to carry. The second gap is that parts is dropped at the end of each loop pass. For 1000000000, the present lines would accept an implementation that returns 1000000000 and leaves wrong values in tm_wday or tm_yday. Code that computes "the last day of the previous month" by asking for day 0 depends on exactly these two behaviours.

I fix the round trip first, since it needs little. It keeps a copy of the record as win_local_time_parts filled it, sets tm_wday and tm_yday to 0, and compares the calendar fields with the copy after the call. Resetting those two fields matters. Without it, an implementation that never touches the record would still pass, because the right weekday and day of the year would already be there. For 1000000000 the UTC date is 2001-09-09, so the local day of the year is around 251 and cannot be mistaken for the stale 0.

The carrying needs inputs that win_local_time_parts never produces, so it gets a table of its own: each row pairs a record as a caller might write it with the normal form expected back. One row gives day 0 of March 2000, which has to become 29 February 2000, a Tuesday with tm_yday 59. Another gives month 12 of the year 2000, which has to become 1 January 2001, a Monday with tm_yday 0. The present lines never pass such a record, so a failure to carry would go unseen; with the table, it shows up as a mismatch in a named field.

The rows cover each field from seconds to months: second 60, minute -1, hour 36, day 0, day 32, month 12 and month -1. The negative values are there because carrying downwards takes a different path in division-based arithmetic, where a remainder can come out negative. A last row has 31 December 2000 at 35:59:60, where the second, the minute, the hour, the day, the month and the year all have to move before the result settles at noon on 1 January 2001.

The expected values must hold in whatever zone the host is set to, so I cannot write absolute seconds into the table. Each row therefore reads its normal form through the same function and requires the same seconds from both records. That comparison alone would also be satisfied if both calls failed with -1, so the result must be greater than 0 as well. Every date lies in 2000 or 2001, so this bound is safe in any zone.

Daylight saving is the other zone hazard. Both records of a row carry a negative tm_isdst, which leaves the decision to the host, and every normal form falls at noon or one minute before it. Zones change their clocks at night, so a gap or a repeated hour should not touch these times. The comparison leaves tm_isdst out on purpose: after the call its value depends on the host's zone, and the test has no basis for expecting a particular one.

Both tests need the same eight-field comparison, so I put it in a small helper, expect_same_calendar, and use a second helper, local_record, to build the table's records by field name. Brace-initialising struct tm directly would be shorter, but it would tie the table to the order of the members in the runtime's header, and a reader would have to remember that seconds come first. The helper reports only field names and their values, so each caller adds a SCOPED_TRACE with the seconds or the row's description, and a failure then says which case it belongs to.

I considered adding more seconds to the round trip instead. That would not help, because any time broken down by win_local_time_parts is already normal. The comment at the top of the file lists what the tests cover, so it should mention the carried fields too. The platform code itself needs no change: these checks state what platform.h already promises, and the Windows implementation probably gets this behaviour from the runtime's mktime, which the header names.

@@ -1,7 +1,7 @@
 // Tests of the time services on Windows: the time of day from Win32 ticks,
 // broken-down UTC times (as other systems give them, before 1970 and after
-// 3000 too) and local times, and the allocation granularity that file
-// mappings are aligned to.
+// 3000 too) and local times (fields out of range are carried), and the
+// allocation granularity that file mappings are aligned to.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +12,36 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A local broken-down time that leaves daylight saving to the host.
+struct tm local_record(int year, int month, int day, int hour, int minute, int second,
+                       int weekday = 0, int yearday = 0)
+{
+    struct tm parts{};
+    parts.tm_year = year;
+    parts.tm_mon = month;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_wday = weekday;
+    parts.tm_yday = yearday;
+    parts.tm_isdst = -1;
+    return parts;
+}
+
+// Compares all but the daylight-saving field, which depends on the host's zone.
+void expect_same_calendar(const struct tm &got, const struct tm &want)
+{
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_wday, want.tm_wday);
+    EXPECT_EQ(got.tm_yday, want.tm_yday);
+}
 
 TEST(WinTime, TimeOfDayAgreesWithTheRuntimeClock)
 {
@@ -70,8 +100,39 @@
     for (int64_t seconds : {int64_t{86400 * 2}, int64_t{1000000000}, int64_t{2147483648}}) {
         struct tm parts{};
         ASSERT_EQ(win_local_time_parts(seconds, &parts), &parts) << seconds;
+        const struct tm broken_down = parts;
         parts.tm_isdst = -1;
+        parts.tm_wday = parts.tm_yday = 0; // to be worked out again
         EXPECT_EQ(compat_local_time_to_seconds(&parts), seconds);
+        SCOPED_TRACE(seconds);
+        expect_same_calendar(parts, broken_down);
+    }
+}
+
+TEST(WinTime, LocalFieldsOutOfRangeAreCarried)
+{
+    struct row {
+        const char *what;
+        struct tm given, normal;
+    };
+    // Around noon, away from the hours at which zones change their clocks.
+    const row rows[] = {
+        {"second 60", local_record(101, 8, 9, 11, 59, 60), local_record(101, 8, 9, 12, 0, 0, 0, 251)},
+        {"minute -1", local_record(101, 8, 9, 12, -1, 0), local_record(101, 8, 9, 11, 59, 0, 0, 251)},
+        {"hour 36", local_record(100, 1, 28, 36, 0, 0), local_record(100, 1, 29, 12, 0, 0, 2, 59)},
+        {"day 0", local_record(100, 2, 0, 12, 0, 0), local_record(100, 1, 29, 12, 0, 0, 2, 59)},
+        {"day 32", local_record(101, 0, 32, 12, 0, 0), local_record(101, 1, 1, 12, 0, 0, 4, 31)},
+        {"month 12", local_record(100, 12, 1, 12, 0, 0), local_record(101, 0, 1, 12, 0, 0, 1, 0)},
+        {"month -1", local_record(101, -1, 1, 12, 0, 0), local_record(100, 11, 1, 12, 0, 0, 5, 335)},
+        {"second to year", local_record(100, 11, 31, 35, 59, 60), local_record(101, 0, 1, 12, 0, 0, 1, 0)},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        struct tm given = r.given, normal = r.normal;
+        int64_t seconds = compat_local_time_to_seconds(&given);
+        EXPECT_GT(seconds, 0);
+        expect_same_calendar(given, r.normal);
+        EXPECT_EQ(compat_local_time_to_seconds(&normal), seconds);
     }
 }
 
